The primary index check accepts a two-level .PX file whose upper level is wrong. Only the entries that point at the table's blocks are compared. An index whose upper entries name the wrong index block, carry the wrong key, or are too few or too many is still reported as sound, although a search by key normally starts from them.

The check should refuse such an index with a Portuguese reason that says the upper level is at fault. Where index blocks are misdirected, it should name the index block concerned. Sound indexes, and the reasons already given for other faults, must stay as they are.

The check divides the entries of the index file into two groups. When the file has more than one block, `upperBlock` is the block that holds entry 0, and the existing comment says that its entries are the upper level, pointing at index blocks. The loop over the entries meets those with a bare `continue`, so nothing about them is ever examined. The remaining entries go into `lower`, where their record counts are summed and each one is compared with the chain of the table's blocks. The function can therefore return an empty reason for an index whose upper level is nonsense.

That matters because a two-level index is normally searched from the top. The upper entries select an index block, and that block's entries select a table block. If an upper entry names the wrong index block, a lookup can miss records that are in the table, even though every lower entry is right. An empty reason from this function is meant to say that the index points at the table's blocks, so it should not be given when the way to the lower entries is broken.

Take an index whose block 1 is the upper level and whose blocks 2 and 3 hold the lower entries. Suppose the two upper entries both name block 2, while the lower entries match the table. Today both upper entries are skipped, `covered` equals the record count, every lower entry matches, and the result is empty. With the new check, the first upper entry agrees with index block 2, but the second gives 2 where 3 is expected. The result is then "o nível superior do índice primário não aponta o bloco 3 do índice". If the second entry names 3 and carries the first key of block 3, the result is still empty.

The loop already asks `blockOf(e)` for each entry, so it can collect what I need without a second pass. Upper entries go into `upper` instead of being dropped. Whenever a lower entry belongs to a different block from the previous one, I note that block's number and its first entry in `indexBlocks`. An index block is thus described by the same two facts as a table block, its number and its first key. I considered `firstKey()` on the index reader, but it depends on the key bytes that the reader noted for the file, and I would have to confirm that it notes any for a .PX file. The first entry's own bytes are already at hand and begin with the key.

The comparison of block number and key is now needed at both levels, so I move it into a small helper, `pointsAt`. The lower level still requires an entry to exist and still compares the record count beside the helper call, so it accepts and refuses exactly what it does now. I do not compare the counts of the upper entries. The comment describes the Shorts in general terms, and I would want to confirm what they count at that level before refusing a file over them.

The upper check runs last, after the total and the lower entries have passed. An index that is refused today therefore keeps its present reason, and the new reasons appear only for files that currently pass. An index file with a single block has `upperBlock` at -1 and no upper level, so the function returns early for it with the same empty result.

The number of upper entries needs care in both directions. If there are too few, the loop reaches an index block with no entry left and reports that block, without reading past the end of `upper`. If there are too many, every index block can match and entries still remain, so a separate comparison of the sizes catches that case with its own text. Expecting the upper entries in the order of the index blocks is reasonable, because the lower entries have already been matched against the table's chain in that same order.

Tests should start from a keyed table large enough for a two-level index and confirm that the untouched index gives an empty reason. They should then alter one upper entry's block number, and separately its key, and expect the reason that names the index block. An index with a missing upper entry and one with a surplus entry cover the two size cases. A single-block index should still pass, and a damaged lower entry should still produce the reason that names the table's block.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace payroll {
+
+namespace {
+
+// A block of the index file below its upper level, with its first entry.
+struct IndexBlock {
+    int number = 0;
+    const char *firstEntry = nullptr;
+};
+
+// Whether an index entry, whose Shorts start at `entryKey`, names the block
+// `number` and begins with that block's first key.
+bool pointsAt(const char *entry, int entryKey, int number, const char *firstKey, int keyBytes)
+{
+    return codec::readInteger(entry + entryKey, 2) == number
+        && std::memcmp(entry, firstKey, std::size_t(keyBytes)) == 0;
+}
+
+}  // namespace
 
 QString primaryIndexProblem(const ParadoxReader &data, const QString &pxPath)
 {
@@ -35,17 +53,26 @@
     // An entry is the first key of a block, then three Shorts: the block's
     // number, its record count, and a count of the level below. Entries in
     // the first block of a longer index file are the upper level, pointing
-    // at index blocks; the others point at the table's blocks in order.
+    // at the later index blocks in order, each by its first key; all other
+    // entries point at the table's blocks in order.
     const int entryKey = index.header().recordSize - 6;
     const int upperBlock = index.header().fileBlocks > 1 ? index.blockOf(0) : -1;
     std::int64_t covered = 0;
     std::vector<const char *> lower;
     lower.reserve(std::size_t(index.recordCount()));
+    std::vector<const char *> upper;
+    std::vector<IndexBlock> indexBlocks;
     for (int e = 0; e < index.recordCount(); ++e) {
-        if (index.blockOf(e) == upperBlock)
+        const char *at = index.record(e);
+        const int number = index.blockOf(e);
+        if (number == upperBlock) {
+            upper.push_back(at);
             continue;
-        lower.push_back(index.record(e));
-        covered += codec::readInteger(index.record(e) + entryKey + 2, 2);
+        }
+        if (indexBlocks.empty() || indexBlocks.back().number != number)
+            indexBlocks.push_back({number, at});
+        lower.push_back(at);
+        covered += codec::readInteger(at + entryKey + 2, 2);
     }
     if (covered != data.recordCount())
         return QStringLiteral("o índice primário não corresponde à tabela");
@@ -58,12 +85,24 @@
         if (block.records == 0)
             continue;
         const char *at = entry < lower.size() ? lower[entry] : nullptr;
-        if (!at || codec::readInteger(at + entryKey, 2) != block.number
-            || codec::readInteger(at + entryKey + 2, 2) != block.records
-            || std::memcmp(at, data.firstKey(link).data(), std::size_t(keyBytes)) != 0)
+        if (!at || !pointsAt(at, entryKey, block.number, data.firstKey(link).data(), keyBytes)
+            || codec::readInteger(at + entryKey + 2, 2) != block.records)
             return QStringLiteral("o índice primário não aponta o bloco %1").arg(block.number);
         ++entry;
     }
+    if (upperBlock < 0)
+        return {};
+
+    // A search by key starts at the upper level: it must lead to each of
+    // the index blocks just checked, and to nothing else.
+    for (std::size_t i = 0; i < indexBlocks.size(); ++i) {
+        const IndexBlock &block = indexBlocks[i];
+        if (i >= upper.size() || !pointsAt(upper[i], entryKey, block.number, block.firstEntry, keyBytes))
+            return QStringLiteral("o nível superior do índice primário não aponta o bloco %1 do índice")
+                .arg(block.number);
+    }
+    if (upper.size() > indexBlocks.size())
+        return QStringLiteral("o nível superior do índice primário tem entradas demais");
     return {};
 }
 
